The server-away tests promise that losing the server costs the user nothing, but they hardly look at what was typed. After a failed post, the tests check the pending insert only by its state, and they do not check a pending edit at all before it is cancelled. No test keeps an insert through a period of refused connections and posts it again afterwards. Please have the tests confirm that typed values survive a failed post, that a kept insert is stored as typed once the server is back, and that values from cancelled inserts do not reappear in the next insert.

The promise these tests should protect concerns the user's data. A record whose post failed must keep what was typed into it, and a cancelled record must leave nothing behind. The present checks look mainly at states and keys. In the stopped-backend test, the check after the failed post is that StateOf answers "Insert", with the explanation that nothing typed is lost. That explanation claims more than the check establishes, because the state says nothing about the fields.

An example shows the gap. That test posts CustNo "2" with Company "C2" to the frozen backend. Suppose the failed post left the session in "Insert" but blanked Company. The state check would still pass. If the second post then stored key 2 with an empty Company, the final check on session B would pass too, because it compares only the keys with "1" and "2". With the field values compared as well, the first mismatch appears right after the failure, as an empty Company against "C2". The stored Company column would also differ from "C1", "C2".

The refused-connections test has a similar blind spot. Its insert gives only CustNo before the post, and its state is checked before the cancel. For the edit, Company is set to "changed", the post fails, and Cancel follows immediately. If the failed post had already thrown the edit away, Company would read "C1" before the cancel as well as after it. The checks after Cancel could then not tell a working cancel from an edit that was lost earlier. Reading "changed" between the failed post and the cancel separates the two cases.

I want one small function for this, since the same question comes up after several failed posts. It takes the session and the pairs of field and expected value, in the same form that AddRecord takes its values. It checks that the state is not "Browse" and then compares every pair through ValueOf. A mismatch prints the name of the field, so a failure says which value went missing.

I leave the state check in that function as "not Browse" and do not pass in an expected name. The tests already establish "Insert" and "Browse" as state texts, but nothing here shows the text for an edit, and I do not want to guess it. The two existing checks for "Insert" stay as they are beside the new calls, so nothing becomes looser for inserts. For an edit, "not Browse" together with the typed value is enough to show that the record is still pending.

The largest gap is the user who does not cancel. The stopped-backend test posts again after the backend goes on, but there the first post may have been carried out after all, so that test has to accept a duplicate refusal. With refused connections the connections are already closed before the post is tried, so the record cannot have been stored by it. The expectation can therefore be strict: once the server takes connections again, the post must succeed and the record must be there exactly once. This deserves a test of its own, because the existing test cancels its records.

In that test the insert is begun while the server is still there, with CustNo "2" and Company "kept". The insert must not start during the outage, because Insert itself could then be the call that meets the closed connection. I post twice while connections are refused and check the typed values after each failure. The first attempt meets the connection that was closed, while the second probably meets a refused attempt to connect, and neither may disturb the record. After the outage a single Post has to succeed.

The result is read through a new session, as the other tests do, so it shows what the database holds and not what session A remembers. KeysInView takes a field name and defaults to CustNo, so the same function gives both columns. For the example the new session must show keys "1", "2" and companies "C1", "kept". A lost record, a second copy or a blanked Company would each break one of these comparisons. I add the same kind of comparison on Company to the two existing tests.

The new test needs the TRefusing guard, which is at present a struct local to the cancel test. Copying it would leave two versions of a guard whose destructor matters: it makes the database take connections again even when an assertion returns early. I therefore move it to the file's namespace with its behaviour unchanged, and both tests use it.

The end of the cancel test also claims more than it checks. Its comment says that the next insert starts empty and posts only what it was given, but AddRecord sets CustNo and Company straight away. Any value left over in those fields would be overwritten before anyone looked. Splitting that call into Insert, the two SetFieldValue calls and Post leaves a moment to look at the fresh record. The steps are the ones AddRecord is declared to make, so the record stored is still CustNo "3" with Company "after".

For that look to mean something, the first cancelled insert needs a recognisable text, so it now also types "dropped" into Company. The last cancelled insert types "5" into CustNo. The new record must show neither. I compare against those two values and not against empty text, because the purpose is that cancelled values do not come back, and a default from the schema would be no fault here.

I considered splitting the cancel test into one test per case, but its chain also shows that one session survives three outages in a row, and that is worth keeping. I also leave out posting a kept edit again. Whether that is accepted after a reconnection probably depends on how the server detects changes made by others, which would have to be checked first. The new checks only read or repeat calls these tests already make, so they need nothing from the program beyond what the file already promises.

@@ -16,6 +16,22 @@
 
 class ServerAway : public ServerTest {};
 
+// The server of a database gone away for as long as the object lives: its connections are
+// closed and new ones refused; afterwards it takes them again.
+struct TRefusing {
+    AnsiString Uri;
+    explicit TRefusing(AnsiString U) : Uri(std::move(U)) { TestCluster().RefuseConnections(Uri, true); }
+    ~TRefusing() { TestCluster().RefuseConnections(Uri, false); }
+};
+
+// The record being inserted or edited is still pending and holds what the user typed:
+// (field, value) pairs.
+void ExpectTyped(IFileDataSet* S, std::initializer_list<std::pair<const char*, AnsiString>> Values)
+{
+    EXPECT_NE(StateOf(S), "Browse") << "the record is no longer pending";
+    for (const auto& [Field, Value] : Values) EXPECT_EQ(ValueOf(S, Field), Value) << Field;
+}
+
 TEST_F(ServerAway, APostToAStoppedBackendFailsAtTheLimitAndTheSessionGoesOnOnceItAnswers)
 {
     // The limit comes from the URI: the user's own limit bounds the client's wait too.
@@ -33,6 +49,7 @@
     EXPECT_NE(Message.find("did not answer a write within 1 second"), AnsiString::npos) << Message;
     EXPECT_NE(Message.find("may or may not have been stored"), AnsiString::npos) << Message;
     EXPECT_EQ(StateOf(A.get()), "Insert") << "the record stays pending, nothing typed is lost";
+    ExpectTyped(A.get(), {{"CustNo", "2"}, {"Company", "C2"}});
 
     // Posted again: stored now, or refused as a duplicate because the first post was done
     // after all once the backend went on; either way the key is stored exactly once.
@@ -50,6 +67,7 @@
     EXPECT_EQ(Keys, (std::vector<AnsiString>{"1", "2"}));
     TSession B = OpenSession("1688", Uri);
     EXPECT_EQ(KeysInView(B.get()), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(KeysInView(B.get(), "Company"), (std::vector<AnsiString>{"C1", "C2"}));
 }
 
 // A record whose post failed because the server went away is cancelled while the server is
@@ -61,19 +79,16 @@
     const AnsiString Uri = TestCluster().NewDatabase();
     TSession A = OpenSession("1688", Uri);
     AddKeys(A.get(), {"1"});
-    struct TRefusing {
-        AnsiString Uri;
-        explicit TRefusing(AnsiString U) : Uri(std::move(U)) { TestCluster().RefuseConnections(Uri, true); }
-        ~TRefusing() { TestCluster().RefuseConnections(Uri, false); }
-    };
     OleVariant Ignored;
     // An insert begun while the server was there, posted when it is away.
     ASSERT_TRUE(Succeeded(A->Insert()));
     ASSERT_TRUE(Succeeded(A->SetFieldValue("CustNo", "2")));
+    ASSERT_TRUE(Succeeded(A->SetFieldValue("Company", "dropped")));
     {
         TRefusing Away(Uri);
         EXPECT_FALSE(Succeeded(A->Post(&Ignored)));
         ASSERT_EQ(StateOf(A.get()), "Insert");
+        ExpectTyped(A.get(), {{"CustNo", "2"}, {"Company", "dropped"}});
         EXPECT_TRUE(Succeeded(A->Cancel()));
         EXPECT_EQ(StateOf(A.get()), "Browse");
     }
@@ -83,6 +98,7 @@
     {
         TRefusing Away(Uri);
         EXPECT_FALSE(Succeeded(A->Post(&Ignored)));
+        ExpectTyped(A.get(), {{"CustNo", "1"}, {"Company", "changed"}});
         EXPECT_TRUE(Succeeded(A->Cancel()));
         EXPECT_EQ(StateOf(A.get()), "Browse");
         EXPECT_EQ(ValueOf(A.get(), "Company"), "C1");
@@ -98,11 +114,42 @@
     // Back: the first call meets the connection the server closed and reports it; then the
     // next insert starts empty and posts only what it was given.
     A->First();
-    ASSERT_TRUE(Succeeded(AddRecord(A.get(), {{"CustNo", "3"}, {"Company", "after"}})));
+    ASSERT_TRUE(Succeeded(A->Insert()));
+    EXPECT_NE(ValueOf(A.get(), "CustNo"), "5") << "typed into the last cancelled insert";
+    EXPECT_NE(ValueOf(A.get(), "Company"), "dropped") << "typed into the first cancelled insert";
+    ASSERT_TRUE(Succeeded(A->SetFieldValue("CustNo", "3")));
+    ASSERT_TRUE(Succeeded(A->SetFieldValue("Company", "after")));
+    ASSERT_TRUE(Succeeded(A->Post(&Ignored)));
     TSession B = OpenSession("1688", Uri);
     EXPECT_EQ(KeysInView(B.get()), (std::vector<AnsiString>{"1", "3"}));
+    EXPECT_EQ(KeysInView(B.get(), "Company"), (std::vector<AnsiString>{"C1", "after"}));
     OleCheck(B->First());
     EXPECT_EQ(ValueOf(B.get(), "Company"), "C1");
 }
 
+// The user keeps the record instead of cancelling it: it stays as typed when it is posted
+// again while the server is still away, and the first post after the server is back stores
+// it, once.
+TEST_F(ServerAway, AnInsertKeptWhileTheServerIsAwayIsStoredAsTypedOnceItIsBack)
+{
+    const AnsiString Uri = TestCluster().NewDatabase();
+    TSession A = OpenSession("1688", Uri);
+    AddKeys(A.get(), {"1"});
+    OleVariant Ignored;
+    ASSERT_TRUE(Succeeded(A->Insert()));
+    ASSERT_TRUE(Succeeded(A->SetFieldValue("CustNo", "2")));
+    ASSERT_TRUE(Succeeded(A->SetFieldValue("Company", "kept")));
+    {
+        TRefusing Away(Uri);
+        for (int Try = 0; Try < 2; ++Try) {
+            EXPECT_FALSE(Succeeded(A->Post(&Ignored)));
+            ExpectTyped(A.get(), {{"CustNo", "2"}, {"Company", "kept"}});
+        }
+    }
+    ASSERT_TRUE(Succeeded(A->Post(&Ignored)));
+    TSession B = OpenSession("1688", Uri);
+    EXPECT_EQ(KeysInView(B.get()), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(KeysInView(B.get(), "Company"), (std::vector<AnsiString>{"C1", "kept"}));
+}
+
 }  // namespace
